The end-to-end tests always take the player's data from the DATA folder beside the converter, or from nowhere. The converter advises `--data DIR` when that folder is missing, yet no end-to-end case follows this advice, so a break in the option would go unnoticed here.

Please cover runs that name the data folder with `--data`:

- The named folder is used instead of DATA, even when its path contains a space.
- The missing-data complaint disappears.
- A cancelled folder prompt still creates no archive.
- The bundled sample gives the same entries either way.

The existing checks should stay.

ConverterEndToEndTest is an empty class over test::ConverterFolders, and its comment says that it uses the shared fixture as it is. The fixture's Convert() types the game folder at the prompt and passes no arguments. The data files in these runs therefore come from the DATA folder beside the converter, or there are none. The converter's complaint about a missing data folder advises giving one with --data DIR, and that advice is what a user would follow next. These tests should follow it too.

RunConverter already accepts shell words as its fourth parameter, after the locale, so the support code needs no change. I add a small member, RunWithData, to the derived fixture. It takes the answer for the prompt and the data folder, keeps the "C" locale, and passes --data with the folder as one quoted word. The answer has to be a parameter because the cancelled cases and the bundled sample do not answer with game_. With the member in place, the fixture is no longer used as it is, so its comment changes as well.

I could write the arguments out in each test instead, but four tests need the same words, and forgetting test::Quoted in one of them would only show up on a path with a space. Adding an option to the shared Convert() would touch a header that other tests probably use. A helper local to this class keeps the change where the need is. It appends "/" to the folder because RunSettings keeps its data folder in that form, and the trailing slash names the same directory either way.

The main case is precedence. I put beside.dat and same.dat into converter/DATA, and extra.dat and another same.dat into a folder called "player data". A run without the option can only yield BESIDE.DAT and SAME.DAT, with SAME.DAT holding "the DATA folder's". With --data the names must be EXTRA.DAT and SAME.DAT, and SAME.DAT must hold "the player's". The shared name matters here: a list of names alone could not tell whose same.dat was stored.

That test then runs Convert() again in the same converter folder and expects the DATA files back. This shows that the option affects one run and leaves no setting behind. It also checks that no ZOD298.AVD appears in the player's folder, because the default archive path is beside the converter and the option names a place to read from. The game has no scripts, so both runs end with status 3, the status for an archive written without everything it should have.

In the test for an archive without scenario or data, the last run so far has an empty DATA folder and reports that no file could be added from it. I continue from exactly that state: one file goes into a player folder, and the converter runs again with --data. The text "the archive has no data file" must be gone and the archive must list A.DAT. The scenario is still missing, so its complaint and status 3 remain. Checking both sides keeps the test from passing on a run that merely reports nothing.

The cancelled answers need the option too, because a data folder on the command line could be mistaken for a complete set of inputs. For each answer in the loop, including "\n" and the empty string for end of input, I repeat the run with a data folder that really contains a file. It must still exit with 1 and leave neither tmp.dat nor ZOD298.AVD. The first run of each answer has already been checked for both files, so a file found after the second run comes from the second run.

The bundled sample is the only case here that ends with status 0, so it is the best place to compare the two ways of supplying data. I keep the archive read after the first run, remove the copied DATA folder, and run the same game with --data pointing at the sample's own DATA folder. Since the copy is gone, the data can only come from the option. Both the names and the restored contents must equal those of the first run, and status 0 shows that the second run wrote an archive instead of leaving the old one in place.

I compare restored entries there, not the archive files byte for byte. Data is stored in the order of addition, and I would have to check that listing two different folders always gives the same order. Entries in directory order are what the player looks up, and they do not depend on that.

I leave two things unchecked. One is a --data folder that does not exist: it may be refused as a bad command line or treated like a missing DATA folder, and that still has to be checked before a test fixes it. The other is the full standard output of the --data runs. The existing runs already compare that text, and the new ones concern which files are stored and what status is returned.

@@ -18,8 +18,15 @@
 using test::RunConverter;
 using test::TempDir;
 
-// Uses the shared folder fixture as it is.
-class ConverterEndToEndTest : public test::ConverterFolders {};
+// The shared folder fixture, with runs that name the data folder themselves.
+class ConverterEndToEndTest : public test::ConverterFolders {
+ protected:
+  // Types `answer` at the folder prompt and gives `data_folder` with --data,
+  // in place of the DATA folder beside the converter.
+  test::ConverterResult RunWithData(const std::string& answer, const std::filesystem::path& data_folder) const {
+    return RunConverter(converter_, answer, "C", "--data " + test::Quoted(data_folder.string() + "/"));
+  }
+};
 
 TEST_F(ConverterEndToEndTest, WritesEveryDataFileIntoTheArchive) {
   MakeEmptyGame();
@@ -49,6 +56,31 @@
   EXPECT_EQ(archive.directory[1].DataOffset, 64u + 3 * 32 + archive.directory[0].PackedSize);
 }
 
+TEST_F(ConverterEndToEndTest, DataOptionTakesThePlaceOfTheDataFolder) {
+  MakeEmptyGame();
+  dir_.Write("converter/DATA/beside.dat", "beside the converter");
+  dir_.Write("converter/DATA/same.dat", "the DATA folder's");
+  // The space has to reach the converter inside one argument.
+  dir_.Write("player data/same.dat", "the player's");
+  dir_.Write("player data/extra.dat", "only the player's");
+
+  const auto run = RunWithData(game_.string() + "\n", dir_.Path() / "player data");
+  EXPECT_EQ(run.exit_status, 3) << run.err;  // still a game without scripts
+  const ArchiveContents chosen = ReadWrittenArchive();
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"EXTRA.DAT", "SAME.DAT"}));
+  EXPECT_EQ(Entry(chosen, "EXTRA.DAT"), Bytes("only the player's"));
+  EXPECT_EQ(Entry(chosen, "SAME.DAT"), Bytes("the player's"));
+  // The option says where to read; the archive stays beside the converter.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "player data" / "ZOD298.AVD"));
+
+  // The next run without the option reads DATA again.
+  const auto plain = Convert();
+  EXPECT_EQ(plain.exit_status, 3) << plain.err;
+  const ArchiveContents beside = ReadWrittenArchive();
+  EXPECT_EQ(beside.names, (std::vector<std::string>{"BESIDE.DAT", "SAME.DAT"}));
+  EXPECT_EQ(Entry(beside, "SAME.DAT"), Bytes("the DATA folder's"));
+}
+
 TEST_F(ConverterEndToEndTest, ArchiveWithoutScenarioOrDataIsWrittenButNotCalledComplete) {
   MakeEmptyGame();
   const std::string data = (converter_ / "DATA").string() + "/";
@@ -76,6 +108,14 @@
   EXPECT_NE(empty.err.find("  missing  the archive has no data file (no file could be added from " + data + ")"),
             std::string::npos)
       << empty.err;
+
+  // Following the advice to give --data DIR settles the data; the scenario is still missing.
+  dir_.Write("player/a.dat", "data");
+  const auto advised = RunWithData(game_.string() + "\n", dir_.Path() / "player");
+  EXPECT_EQ(advised.exit_status, 3);
+  EXPECT_NE(advised.err.find(no_scenario), std::string::npos) << advised.err;
+  EXPECT_EQ(advised.err.find("the archive has no data file"), std::string::npos) << advised.err;
+  EXPECT_EQ(ReadWrittenArchive().names, (std::vector<std::string>{"A.DAT"}));
 }
 
 TEST_F(ConverterEndToEndTest, CancelledChoiceCreatesNoFile) {
@@ -89,6 +129,12 @@
     EXPECT_EQ(run.exit_status, 1) << answer;
     EXPECT_FALSE(ConverterHas("tmp.dat")) << answer;
     EXPECT_FALSE(ConverterHas("ZOD298.AVD")) << answer;
+
+    // A data folder on the command line does not stand in for the game folder.
+    dir_.Write("player/a.dat", "data");
+    const auto with_data = RunWithData(answer, dir_.Path() / "player");
+    EXPECT_EQ(with_data.exit_status, 1) << answer;
+    EXPECT_FALSE(ConverterHas("tmp.dat") || ConverterHas("ZOD298.AVD")) << answer;
   }
 }
 
@@ -132,9 +178,19 @@
   EXPECT_EQ(run.out, test::ConverterPreamble() + std::string(kConvertingLine) + std::string(kFinishedLine) +
                          std::string(kPressAnyKeyLine));
   EXPECT_EQ(run.exit_status, 0);
-  EXPECT_EQ(ReadWrittenArchive().names,
+  const ArchiveContents copied = ReadWrittenArchive();
+  EXPECT_EQ(copied.names,
             (std::vector<std::string>{"BG_01.PDT", "CIP_MAP.PDT", "MIA_B051.PDT", "MIA_F03.PDT", "SAMPLE.DAT",
                                       "SEEN001.TXT", "SEEN002.TXT"}));
+
+  // The sample's own data folder, given with --data instead of copied, makes the same entries.
+  std::filesystem::remove_all(converter_ / "DATA");
+  const auto in_place = RunWithData(std::string(TRH2AVD_SAMPLE_DIR) + "/game\n",
+                                    std::filesystem::path(TRH2AVD_SAMPLE_DIR) / "DATA");
+  EXPECT_EQ(in_place.exit_status, 0) << in_place.err;
+  const ArchiveContents given = ReadWrittenArchive();
+  EXPECT_EQ(given.names, copied.names);
+  EXPECT_EQ(given.data, copied.data);
 }
 
 }  // namespace
